replaceScanner frees a half-configured replacement through a hand-written catch-all that deletes and rethrows, so cleanup code surrounds four plain setter calls. Make the replacement's ownership evident and simplify the function. Callers must see the same behaviour, including keeping their old scanner when configuration fails.

replaceScanner gets a raw XMLScanner pointer from XMLScannerResolver::resolveScanner, returns if it is null, and then configures it inside a try block. The catch (...) handler exists only to delete replacement and rethrow. The replacement therefore has two separate ends in the code: the handler frees it, or the last line assigns it to scanner. Anyone who adds a configuration step has to place it inside the try block, because a throwing step after that block would leak the replacement.

I prefer to hold the replacement in a std::unique_ptr<XMLScanner> from the moment it is resolved, and to call release() only when scanner takes it over. A throwing setter then destroys the replacement during unwinding, and the handler has no further purpose. The default deleter fits, because it runs the same delete expression on an XMLScanner pointer as the handler does, and XMLScanner has a virtual destructor. I leave scanner itself as a raw pointer reference, since the parsers pass their fScanner member there and that signature has to stay. The only other requirement is the <memory> header.

The order of the steps matters. The old scanner supplies the parse settings and the security manager, so delete scanner must still come after all four setters, immediately before the assignment. The comment that explains this stays, and it should also say what happens to the replacement when a step throws.

Two inputs show that results do not change. With scannerName "SGXMLScanner", both forms configure the new scanner, delete the old one and leave scanner pointing at the new one. With "NoSuchScanner", resolveScanner returns null, and both forms return with scanner untouched. If setParseSettings throws, both forms free the replacement, let the same exception through and keep the old scanner. A test should pin down the first two cases, and the throwing case with a MemoryManager that fails during configuration and counts the blocks still allocated.

@@ -14,6 +14,7 @@
 #include <tolvar/validators/common/GrammarResolver.hpp>
 
 #include <cstring>
+#include <memory>
 
 namespace tolvar {
 namespace detail {
@@ -81,22 +82,17 @@
 void replaceScanner(XMLScanner*& scanner, const XMLCh* const scannerName, XMLValidator* const validator,
     GrammarResolver* const grammarResolver, XMLStringPool* const uriPool, MemoryManager* const manager)
 {
-    XMLScanner* const replacement = XMLScannerResolver::resolveScanner(scannerName, validator, manager);
+    std::unique_ptr<XMLScanner> replacement(XMLScannerResolver::resolveScanner(scannerName, validator, manager));
     if (!replacement)
         return;
-    try {
-        // The old scanner is read for its settings and security manager, so it is deleted only
-        // after these steps have succeeded.
-        replacement->setParseSettings(scanner);
-        replacement->setGrammarResolver(grammarResolver);
-        replacement->setURIStringPool(uriPool);
-        replacement->setSecurityManager(scanner->getSecurityManager());
-    } catch (...) {
-        delete replacement;
-        throw;
-    }
+    // The old scanner is read for its settings and security manager, so it is deleted only after
+    // these steps have succeeded. If one of them throws, the replacement is freed instead.
+    replacement->setParseSettings(scanner);
+    replacement->setGrammarResolver(grammarResolver);
+    replacement->setURIStringPool(uriPool);
+    replacement->setSecurityManager(scanner->getSecurityManager());
     delete scanner;
-    scanner = replacement;
+    scanner = replacement.release();
 }
 
 void reportToErrorHandler(ErrorHandler* const handler, const XMLErrorReporter::ErrTypes errType,
